The settings store's tests check its file text by having the store read back and rewrite its own output, so a wrong escape that is written and read the same way would pass. Erasing is followed only by an empty store, and a reload only by a failure that keeps the values. Please pin the documented text form against literal bytes, including comments and repeated sections. Also cover lookups after something in the middle is erased, a reload that succeeds, and saves that fail and are tried again. Users' existing settings files depend on this behaviour.

The round-trip test ends with `EXPECT_EQ(back.serialize(), text)`, where `text` is what another `IniStore` has just saved. That shows the store agrees with itself, which is worth knowing, but it says nothing about which bytes it agrees on. The settings file outlives the program version that wrote it, so the concrete form matters as much as the symmetry.

Suppose the writer turned a line feed into some other escape, and the reader were changed to match. The value would come back intact and the second serialization would equal the first, so the comparison would hold. Every settings file already on disk with `\n` in a value would nevertheless be read differently. Only an expectation typed by hand can catch that.

The header of `IniStore` documents the form: a doubled backslash, `\n`, `\r`, `\t` and `\xHH` for controls, `\=` in keys, `\[`, `\;` and `\#` at the start of a key, and `\]` in section names. I take that comment as the source of the expected text. Each expected line is a raw string literal, so it reads exactly as it stands in the file, with no second layer of C++ escapes to decode.

One example is the key made of `d`, a line feed, `e` and a backslash, with an empty value. Its line has to be `d\ne\\=`. The equals sign follows two backslashes and therefore still separates key from value, although a careless reader could take it for an escaped one. The key `k[;#` is the opposite case: its signs are not at the start, so they stay bare.

There is one detail I deliberately leave open. The documentation does not say whether the hexadecimal digits are upper or lower case, so the literal test uses bytes 0x01 and 0x10, whose escapes contain no letters. I do not want a test to invent a rule that the format does not state.

Comments and repeated sections deserve the same literal treatment. Input with commented lines, a section `[Profil]` appearing twice and a separate `[profil]` should serialize to two sections, with the later `a=6` standing in the place of the first `a=3`. The lower-case section keeps its own `a=4`, which also pins that names are case-sensitive. The comments disappear on the next save, because the store holds only names and values. That is a consequence worth having in writing.

The erasing test finishes with `EXPECT_TRUE(s.sections().empty())`, so at that point nothing is left that could be found wrongly. The store finds names through an index from name to position, both for sections and for the keys within a section. Removing an element from the middle shifts everything behind it, and the index has to follow.

With sections A, B, C and D, erasing B moves C from position 2 to 1 and D from 3 to 2. If the index were stale, looking up `k2` in C would land in D and return `D2` instead of `C2`. The present ending cannot notice this. In the new case every value names its own section and key, so such a slip shows directly in the failure text.

Reading alone is not sufficient there, because writing uses a lookup too. I therefore overwrite `k3` in C and `k1` in D after erasing, then bring back the erased `k1` in C and the erased section B. Both should be appended at the end, since their old places are gone. Comparing the whole serialized text checks order and values together, and `clear()` followed by one write shows that no old position survives.

For loading, the nearby check covers a `load()` that fails and leaves the unsaved value `c` in place. The successful counterpart is the one where unsaved values must go: the content is replaced by the file's, not merged with it. A store holding `b=2` in memory, reloading a file that now says only `d=4`, has to serialize to exactly that one section and key. The documentation also promises that a missing file gives an empty store and true, so I remove the file and load once more.

For failed saves, the first obstacle is a file standing where the parent folder should be, so the save cannot create its folder. A folder standing at the settings file's own path hits the other end: a temporary file can be written beside it, but it cannot be renamed over a folder. `save()` must report that, leave the folder's content alone and keep the value in memory. I also check the value in memory for the first obstacle, since that is what the user would lose.

The support code also offers `ScopedRenameFailure`, which makes `rename()` fail for a chosen target. I prefer the real folder here. It needs no knowledge of which system call the store ends up using, which would still have to be checked, and it holds for root as well.

The last gap is what happens after a failure. The size-limit case holds 200000 letters that could not be saved, and the test currently ends once the folder's permissions are restored. A second `save()` on the same store should now succeed and put exactly those letters in the file. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole value twice on a mismatch.

Several of these cases start from given text, so a small helper that writes the text to a fresh folder and returns a store that has read it keeps them short. It goes through a real file and not through `parse()`, so it exercises the same path as a program start. The opening comment has to mention the literal text, the lookup after erasing and the fact that a successful `load()` drops unsaved changes. No existing check needs to be loosened or moved for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings store by writing through one IniStore and reading the file back, through
  * a second one or as raw bytes. Constructing a store already reads its file; changes then stay in
- * memory until save(), which replaces the file as a whole. The tests pin down the text format with
- * its escapes and order, the tolerance for damaged input, and the file's private mode. Failures
- * are provoked with real obstacles, and each time either the old file or the values in memory must
- * survive.
+ * memory until save(), which replaces the file as a whole, or until a successful load(), which
+ * drops them. The tests pin down the text format with its escapes and order, by reading it back
+ * and against literal text, the lookup of names after erasing, the tolerance for damaged input,
+ * and the file's private mode. Failures are provoked with real obstacles, and each time either the
+ * old file or the values in memory must survive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     if (stat(path.toLocal8Bit().constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// A store that has read exactly this text from a file of its own.
+IniStore storeOfText(const QString& dirName, const std::string& text)
+{
+    const QString path = bltest::freshDir(dirName) + "/a.ini";
+    bltest::writeFileBytes(path, text);
+    return IniStore(path);
 }
 
 }  // namespace
@@ -89,6 +98,65 @@
     EXPECT_EQ(back.serialize(), text);
 }
 
+// Reading back cannot notice an escape that is written and read wrongly in the same way, and files
+// of earlier versions would then be misread. So the text is compared with one typed by hand.
+TEST(IniStore, WrittenTextMatchesTheDocumentedForm)
+{
+    const QString path = bltest::freshDir("ini-text") + "/a.ini";
+    const std::string sec = "Cesta\\Profil";
+    IniStore s(path);
+    s.writeString(sec, "a=b", "x=y");
+    s.writeString(sec, "[k", "[v");
+    s.writeString(sec, ";k", ";v");
+    s.writeString(sec, "#k", "#v");
+    s.writeString(sec, "k[;#", "  [;#  ");
+    s.writeString(sec, "Řádky", "1\r\n2\t3\\");
+    s.writeString(sec, "Řídicí", "\x01\x10");
+    s.writeString("a]b\tc", "d\ne\\", "");
+    ASSERT_TRUE(s.save());
+
+    // Raw literals show each line as it stands in the file.
+    const std::string expected =
+        R"([Cesta\\Profil])" "\n"
+        R"(a\=b=x=y)" "\n"  // only the key needs its '=' escaped
+        R"(\[k=[v)" "\n"
+        R"(\;k=;v)" "\n"
+        R"(\#k=#v)" "\n"
+        R"(k[;#=  [;#  )" "\n"  // not at the start of the key: left alone
+        R"(Řádky=1\r\n2\t3\\)" "\n"
+        R"(Řídicí=\x01\x10)" "\n"
+        "\n"
+        R"([a\]b\tc])" "\n"
+        R"(d\ne\\=)" "\n";  // the '=' after an escaped backslash still separates
+    EXPECT_EQ(bltest::readFileBytes(path), expected);
+
+    const IniStore back(path);
+    EXPECT_EQ(back.readString("a]b\tc", "d\ne\\", "??"), "");
+    EXPECT_EQ(back.serialize(), expected);
+}
+
+TEST(IniStore, CommentsGoAndRepeatedSectionsMerge)
+{
+    const IniStore s = storeOfText("ini-comments",
+                                   "# [Jiná]\n"
+                                   "; a=0\n"
+                                   "[Profil]\n"
+                                   "#a=1\n"
+                                   ";a=2\n"
+                                   "a=3\n"
+                                   "A= = \n"
+                                   "\n\n"
+                                   "[profil]\n"
+                                   "a=4\n"
+                                   "[Profil]\n"
+                                   "b=5\n"
+                                   "a=6\n");
+    EXPECT_FALSE(s.hasKey("Profil", "#a"));
+    EXPECT_EQ(s.readString("Profil", "A"), " = ");
+    // Names differing only in case stay apart, and the later a=6 takes the place of a=3.
+    EXPECT_EQ(s.serialize(), "[Profil]\na=6\nA= = \nb=5\n\n[profil]\na=4\n");
+}
+
 TEST(IniStore, NumbersFlagsAndErasing)
 {
     IniStore s(bltest::freshDir("ini-typed") + "/a.ini");
@@ -120,6 +188,43 @@
     EXPECT_TRUE(s.eraseSection("Mapa"));
     EXPECT_FALSE(s.hasSection("Mapa"));
     EXPECT_TRUE(s.sections().empty());
+}
+
+// Names are found through their positions, and erasing moves everything behind the gap. Each value
+// names its own section and key, so a lookup that is off by one shows what it hit instead.
+TEST(IniStore, ErasingInTheMiddleKeepsOtherNamesReachable)
+{
+    IniStore s = storeOfText("ini-erase",
+                             "[A]\nk1=A1\nk2=A2\n\n"
+                             "[B]\nk1=B1\n\n"
+                             "[C]\nk1=C1\nk2=C2\nk3=C3\n\n"
+                             "[D]\nk1=D1\nk2=D2\n");
+    EXPECT_TRUE(s.eraseSection("B"));
+    EXPECT_FALSE(s.eraseSection("B"));
+    EXPECT_FALSE(s.eraseKey("B", "k1"));
+    EXPECT_TRUE(s.eraseKey("C", "k1"));
+    EXPECT_EQ(s.readString("A", "k2"), "A2");
+    EXPECT_EQ(s.readString("C", "k2"), "C2");
+    EXPECT_EQ(s.readString("C", "k3"), "C3");
+    EXPECT_EQ(s.readString("D", "k1"), "D1");
+    EXPECT_EQ(s.readString("D", "k2"), "D2");
+
+    // Overwriting must hit the moved entries too; what was erased comes back at the end.
+    s.writeString("C", "k3", "nová");
+    s.writeString("D", "k1", "jiná");
+    s.writeString("C", "k1", "zpět");
+    s.writeString("B", "k1", "zpět");
+    EXPECT_EQ(s.serialize(),
+              "[A]\nk1=A1\nk2=A2\n\n"
+              "[C]\nk2=C2\nk3=nová\nk1=zpět\n\n"
+              "[D]\nk1=jiná\nk2=D2\n\n"
+              "[B]\nk1=zpět\n");
+
+    // No old position survives clear().
+    s.clear();
+    EXPECT_FALSE(s.hasSection("D"));
+    s.writeString("D", "k2", "znovu");
+    EXPECT_EQ(s.serialize(), "[D]\nk2=znovu\n");
 }
 
 TEST(IniStore, MalformedLinesAreSkipped)
@@ -197,6 +302,17 @@
     blocked.writeString("A", "b", "c");
     EXPECT_FALSE(blocked.save());
     EXPECT_EQ(bltest::readFileBytes(dir + "/soubor"), "x");
+    EXPECT_EQ(blocked.readString("A", "b"), "c");
+
+    // A folder in the file's own place: nothing can be renamed over it, not even by root.
+    const QString taken = dir + "/obsazeno.ini";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    bltest::writeFileBytes(taken + "/soubor", "y");
+    IniStore displaced(taken);
+    displaced.writeString("A", "b", "c");
+    EXPECT_FALSE(displaced.save());
+    EXPECT_EQ(bltest::readFileBytes(taken + "/soubor"), "y");
+    EXPECT_EQ(displaced.readString("A", "b"), "c");
 
     const QString path = dir + "/Bralinovka.ini";
     bltest::writeFileBytes(path, "[A]\nb=staré\n");
@@ -227,6 +343,11 @@
     }
     // Without write permission an ordinary user could not delete the folder's contents later.
     QFile::setPermissions(dir, full);
+
+    // With the obstacles gone the same store saves what it has held all along. Compared with ==,
+    // since EXPECT_EQ would print the long value on a mismatch.
+    EXPECT_TRUE(s.save());
+    EXPECT_TRUE(bltest::readFileBytes(path) == "[A]\nb=" + std::string(200000, 'n') + "\n");
 }
 
 // A FIFO in the settings file's place would block the start-up for good.
@@ -243,6 +364,25 @@
     // A failed load() must not empty the store first, or a value not yet saved would be lost.
     EXPECT_FALSE(s.load());
     EXPECT_EQ(s.readString("A", "b"), "c");  // what was held stays
+}
+
+TEST(IniStore, LoadReplacesWhatIsHeld)
+{
+    IniStore s = storeOfText("ini-reload", "[A]\nb=1\n");
+    s.writeString("A", "b", "2");
+    s.writeString("Jiná", "c", "3");
+    // The file changes behind the store's back; its content replaces the unsaved values and is
+    // not merged with them.
+    bltest::writeFileBytes(s.path(), "[A]\nd=4\n");
+    EXPECT_TRUE(s.load());
+    EXPECT_FALSE(s.hasKey("A", "b"));
+    EXPECT_EQ(s.serialize(), "[A]\nd=4\n");
+
+    // A missing file is no failure: it stands for a store without settings.
+    ASSERT_TRUE(QFile::remove(s.path()));
+    EXPECT_TRUE(s.load());
+    EXPECT_TRUE(s.sections().empty());
+    EXPECT_FALSE(s.hasKey("A", "d"));
 }
 
 TEST(IniStore, DefaultPathFollowsXdgConfigHome)
